The hole tests compare holes by a text of their diameters, depths, end and rims, which says nothing about where a hole lies. A split, NURBS, STEP or IGES copy whose holes are right in size but in the wrong place, or entered from the wrong side, passes. The shared check that a hole's rims are on its axis also accepts a circle beside the axis, as long as it is parallel to it. These tests should fail for a misplaced hole or rim, and places should also be checked against where the holes were drilled and after a part file is read back.

The tests that compare one stored form of a part with another all go through `Holes`, which turns each hole into a string such as "cone 7>6 0-0.5, cyl 6 0.5-10; through; rims 3". That string holds diameters, distances from the entry, the kind of end and the rims. It contains no coordinates, so two holes of the same make at different places give equal strings.

The copies test shows the effect. Its part has a drill point made by `PointedDrill(40, 30, 6, 6)`. If the NURBS copy came back with that hole at (30, 30), its string would still equal the one from the original, and `EXPECT_EQ(Holes(...), want)` would pass. With the place compared as well, the middles are 10 mm apart, and the check fails.

The rim check has a similar weakness. It takes the third row of the arc's matrix, multiplies it by the hole's axis and expects an absolute value of 1 within 1e-9. That proves the circle is parallel to the axis direction. A circle whose centre is 5 mm beside the axis gives exactly the same product and passes, although the purpose of the check is that the rim is on the axis.

For the rims, the missing quantity is the distance from the arc's centre to the axis line. `ArcCentre` already gives the absolute centre, and the hole record has a point on the axis in `entry` and a unit direction in `axis`. The length of the cross product of the vector from `entry` to the centre with the axis is that distance. It is 0 for a rim in place and 5 for the misplaced one above.

I allow 1e-3 mm for that distance. The shared check also runs on rims that come from NURBS curves and from sewn IGES faces, whose centres are probably accurate to much better than that but not to the last digit. The tighter direction check stays as it is.

For the holes, comparing `entry` directly is tempting but wrong for a plain through hole. A single cylinder that leaves the material at both ends can be entered from either side, and its description is the same both ways. A NURBS copy may well pick the other side, because its axis is worked out from points. So I compare the point half way between the entry and the end, which is the same whichever side is chosen.

The axis sign needs the opposite care. If I ignored it for every hole, a counterbore turned upside down in the plate would have the same middle, the same axis line and the same string. The sign may therefore be ignored only when the hole is one cylindrical segment that ends as `Through`. Any other hole must point the same way, within 1e-6 of a dot product of 1.

Holes can also share one description. A cross hole through a tube gives one hole in each wall, both alike in size, and their order in a copy is not something I want to rely on for places. So each expected hole looks for a hole of the copy that has the same description and the same place and has not been matched yet. The comparison of the string lists remains in front of it, so the numbering by description is still checked as before.

The tolerance for the middles is 0.01 mm. The strings show three decimals, but the saddle-shaped rims of a cross hole are probably measured from points on the edges, and a NURBS edge is parametrised differently from the exact one. A hundredth of a millimetre leaves room for that and is still far below any real misplacement in these models.

Putting coordinates into the description itself would be the shorter route, but I reject it. Rounded decimals can differ by one digit for two values that are practically equal, and every expected string in the file would have to grow. A separate numeric comparison keeps those strings readable and lets me print the expected middle and axis when no match is found.

Comparing copies with an original only proves that they agree. If the original import were wrong in the same way, the comparison would still pass. I therefore want places stated from how the model was cut. A flat-bottomed Ø6 hole made by a rod standing at z = 4 in a 10 mm plate has its middle at z = 7, and a hole tilted by 30° whose rod passes through (30, 20, 5) has its middle there. A counterbore cut from below must point along +Z, which pins down the direction rule.

The tube needs a check of its own. Its walls run from 15 to 20 mm from the centre, so the two cross holes must have middles near x = -17.5 and x = 17.5, at y = 0 and z = 40. The saddle rims pull the middle slightly inwards, to about 17.26 by my calculation, so I allow 0.5 mm along x. That is enough to catch both holes being reported in one wall.

The part file test has the same gap, since it compares only the two string lists. `PartToJson` states that every number is written in a form that reads back exactly, so here I can ask for equal `entry` and `axis` values hole by hole, without a tolerance. Running the rim check on the part that was read back then also covers the stored circles against the stored axes.

The chamfer test should compare the patch version with the imported exact chamfer as well as with the expected string, so the exact import has to be kept in a variable. In the copies test and the rimless NURBS test, the original is kept as a `Part` instead of a list of strings, because the strings alone no longer carry enough. The existing assertion of three holes stays, on the original's `holes`. What I still have to check by running the suite is that the two tolerances suit the IGES and NURBS imports.

@@ -115,7 +115,57 @@
             EXPECT_TRUE(orvelt::part::IsFullCircle(*o)) << tag;
             double along = o->matrix[6] * h.axis[0] + o->matrix[7] * h.axis[1] + o->matrix[8] * h.axis[2];
             EXPECT_NEAR(std::fabs(along), 1, 1e-9) << "hole " << h.id << " rim " << tag;
+            // Parallel is not enough: its centre lies on the axis line too.
+            double centre[3];
+            orvelt::part::ArcCentre(*o, centre);
+            gp_Vec from_entry(centre[0] - h.entry[0], centre[1] - h.entry[1], centre[2] - h.entry[2]);
+            double beside = from_entry.Crossed(gp_Vec(h.axis[0], h.axis[1], h.axis[2])).Magnitude();
+            EXPECT_LE(beside, 1e-3) << "hole " << h.id << " rim " << tag;
         }
+}
+
+gp_Dir AxisOf(const Hole& h) { return gp_Dir(h.axis[0], h.axis[1], h.axis[2]); }
+
+// The point on the axis half way from the entry to the end: the same
+// whichever end a through hole is entered from.
+gp_Pnt MiddleOf(const Hole& h) {
+    double half = h.segments.empty() ? 0 : h.segments.back().end / 2;
+    return gp_Pnt(h.entry[0] + half * h.axis[0], h.entry[1] + half * h.axis[1], h.entry[2] + half * h.axis[2]);
+}
+
+std::string PlaceText(const gp_Pnt& middle, const gp_Dir& axis) {
+    return "middle " + Number(middle.X()) + " " + Number(middle.Y()) + " " + Number(middle.Z()) + ", axis " +
+           Number(axis.X()) + " " + Number(axis.Y()) + " " + Number(axis.Z());
+}
+
+// Whether the hole's middle is at `middle` (within 0.01 mm) and its axis
+// along `axis`. A plain through cylinder is alike from both ends, so its
+// axis may point either way; any other hole has one entry.
+bool LiesAt(const Hole& h, const gp_Pnt& middle, const gp_Dir& axis) {
+    if (MiddleOf(h).Distance(middle) > 0.01) return false;
+    bool alike = h.end == Hole::End::Through && h.segments.size() == 1 &&
+                 h.segments[0].kind == orvelt::part::HoleSegment::Kind::Cylinder;
+    double along = AxisOf(h).Dot(axis);
+    return (alike ? std::fabs(along) : along) >= 1 - 1e-6;
+}
+
+// The holes of `got`, a copy of the part `want` stored another way, are
+// those of `want`: described alike, and each at its place. Holes of one
+// description may come in any order.
+void ExpectTheSameHoles(const Part& got, const Part& want, const std::string& copy) {
+    EXPECT_EQ(Holes(got), Holes(want)) << copy;
+    std::vector<bool> taken(got.holes.size(), false);
+    for (const Hole& w : want.holes) {
+        std::string description = Describe(want, w);
+        bool found = false;
+        for (std::size_t i = 0; i < got.holes.size() && !found; ++i) {
+            if (taken[i] || Describe(got, got.holes[i]) != description) continue;
+            if (!LiesAt(got.holes[i], MiddleOf(w), AxisOf(w))) continue;
+            taken[i] = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << copy << ": no hole \"" << description << "\" at " << PlaceText(MiddleOf(w), AxisOf(w));
+    }
 }
 
 TopoDS_Shape Plate() { return BRepPrimAPI_MakeBox(60, 40, 10).Shape(); }
@@ -274,12 +324,13 @@
 // same cone as the exact one: the same hole, its Ø7 rim a circle of its own.
 TEST(HoleFeatures, AChamferTrimmedOutOfAPatchIsTheExactCone) {
     std::vector<std::string> want = {"cone 7>6 0-0.5, cyl 6 0.5-10; through; rims 3"};
-    EXPECT_EQ(Holes(ImportBrep(Cut(Plate(), {Rod(AlongZ(30, 20, -1), 6, 12),
-                                             model_fixtures::Cone(AlongZ(30, 20, 9.5), 6, 8, 1)}),
-                               "exact chamfer")),
-              want);
+    Part exact = ImportBrep(Cut(Plate(), {Rod(AlongZ(30, 20, -1), 6, 12),
+                                          model_fixtures::Cone(AlongZ(30, 20, 9.5), 6, 8, 1)}),
+                            "exact chamfer");
+    EXPECT_EQ(Holes(exact), want);
     Part part = ImportBrep(ChamferAsPatchOverThePlane(), "patch chamfer");
     EXPECT_EQ(Holes(part), want);
+    ExpectTheSameHoles(part, exact, "patch chamfer");
     ExpectRimsOnTheAxis(part);
 }
 
@@ -319,6 +370,56 @@
     }
 }
 
+// A hole lies where it was drilled: its middle and its axis as the model
+// was cut, not only its diameters and depths.
+TEST(HoleFeatures, AHoleLiesWhereItWasDrilled) {
+    struct PlaceCase {
+        const char* name;
+        TopoDS_Shape shape;
+        gp_Pnt middle;
+        gp_Dir axis;                  // from the entry; either way for a plain through hole
+    };
+    double pointed_depth = 6 + 3 / std::tan(59 * M_PI / 180);
+    std::vector<PlaceCase> cases = {
+        {"placed counterbore", model_fixtures::Plate(60, 40, 10, {At(15, 20, 6.6, 11, 4)}), gp_Pnt(15, 20, 5), -gp::DZ()},
+        {"placed counterbore from below",
+         Cut(Plate(), {Rod(AlongZ(30, 20, -1), 6, 12), Rod(AlongZ(30, 20, -2), 11, 6)}), gp_Pnt(30, 20, 5), gp::DZ()},
+        {"placed flat bottom", Cut(Plate(), {Rod(AlongZ(20, 10, 4), 6, 7)}), gp_Pnt(20, 10, 7), -gp::DZ()},
+        {"placed drill point", Cut(Plate(), {PointedDrill(40, 30, 6, 6)}), gp_Pnt(40, 30, 10 - pointed_depth / 2), -gp::DZ()},
+        {"placed 30 degrees",
+         Cut(Plate(), {Rod(gp_Ax2(gp_Pnt(30, 20 - 12 * std::sin(M_PI / 6), -12 * std::cos(M_PI / 6) + 5), Tilted(30)), 6, 24)}),
+         gp_Pnt(30, 20, 5), Tilted(30)},
+        {"placed in a drafted wall", Cut(DraftedWall(), {Rod(AlongZ(30, 20, -1), 6, 14)}), gp_Pnt(30, 20, 5), gp::DZ()},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Part part = ImportBrep(c.shape, c.name);
+        ASSERT_EQ(part.holes.size(), 1u);
+        const Hole& h = part.holes[0];
+        EXPECT_TRUE(LiesAt(h, c.middle, c.axis))
+            << "got " << PlaceText(MiddleOf(h), AxisOf(h)) << "; want " << PlaceText(c.middle, c.axis);
+    }
+}
+
+// The two cross holes of a tube are described alike, but lie in opposite
+// walls (15 to 20 from the tube's axis), level with the drill.
+TEST(HoleFeatures, CrossHolesLieInOppositeWalls) {
+    Part part = ImportBrep(Cut(model_fixtures::Tube(40, 30, 80), {Rod(gp_Ax2(gp_Pnt(-30, 0, 40), gp::DX()), 8, 60)}),
+                           "opposite walls");
+    std::vector<double> across;
+    for (const Hole& h : part.holes) {
+        if (h.segments.empty() || h.segments[0].start_diameter > 20) continue;  // the bore
+        gp_Pnt middle = MiddleOf(h);
+        EXPECT_NEAR(middle.Y(), 0, 0.01);
+        EXPECT_NEAR(middle.Z(), 40, 0.01);
+        across.push_back(middle.X());
+    }
+    std::sort(across.begin(), across.end());
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], -17.5, 0.5);
+    EXPECT_NEAR(across[1], 17.5, 0.5);
+}
+
 // The counterbore's entry is on the top face, its faces the two cylinders
 // and the step between them, numbered in the shape's face map.
 TEST(HoleFeatures, TheEntryAndTheFacesOfAHole) {
@@ -351,16 +452,16 @@
 TEST(HoleFeatures, SplitNurbsAndFaceOnlyCopiesGiveTheSameHoles) {
     TopoDS_Shape part = Cut(model_fixtures::Plate(60, 40, 10, {At(15, 20, 6.6, 11, 4), At(45, 10, 5)}),
                             {PointedDrill(40, 30, 6, 6), model_fixtures::Cone(AlongZ(45, 10, 8), 5, 9, 2)});
-    std::vector<std::string> want = Holes(ImportBrep(part, "original"));
-    ASSERT_EQ(want.size(), 3u);
-    EXPECT_EQ(Holes(ImportBrep(model_fixtures::SplitClosed(part), "split")), want);
-    EXPECT_EQ(Holes(ImportBrep(model_fixtures::AsNurbs(part), "nurbs")), want);
+    Part original = ImportBrep(part, "original");
+    ASSERT_EQ(original.holes.size(), 3u);
+    ExpectTheSameHoles(ImportBrep(model_fixtures::SplitClosed(part), "split"), original, "split");
+    ExpectTheSameHoles(ImportBrep(model_fixtures::AsNurbs(part), "nurbs"), original, "nurbs");
     std::string step = Path("original.step"), iges = Path("faces.igs");
     model_fixtures::WriteStep(part, step);
     model_fixtures::WriteIges(part, iges, "MM", true);
-    EXPECT_EQ(Holes(Import(step)), want);
+    ExpectTheSameHoles(Import(step), original, "step");
     Part faces = Import(iges);
-    EXPECT_EQ(Holes(faces), want);
+    ExpectTheSameHoles(faces, original, "iges faces");
     ExpectRimsOnTheAxis(faces);
 }
 
@@ -373,9 +474,9 @@
     };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string name = "nurbs_rimless_" + std::to_string(i);
-        std::vector<std::string> want = Holes(ImportBrep(parts[i], name));
+        Part exact = ImportBrep(parts[i], name);
         Part nurbs = ImportBrep(model_fixtures::AsNurbs(parts[i]), name + "_nurbs");
-        EXPECT_EQ(Holes(nurbs), want) << i;
+        ExpectTheSameHoles(nurbs, exact, name);
         ExpectRimsOnTheAxis(nurbs);
     }
 }
@@ -425,6 +526,14 @@
                            "kept");
     Part back = hostsim::ParseSession(hostsim::PartToJson(part), "kept.json").part;
     EXPECT_EQ(Holes(back), Holes(part));
+    // Where each hole lies reads back exactly, and its rims still fit it.
+    ASSERT_EQ(back.holes.size(), part.holes.size());
+    for (std::size_t i = 0; i < part.holes.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.holes[i].entry[k], part.holes[i].entry[k]) << "hole " << part.holes[i].id;
+            EXPECT_EQ(back.holes[i].axis[k], part.holes[i].axis[k]) << "hole " << part.holes[i].id;
+        }
+    ExpectRimsOnTheAxis(back);
 }
 
 TEST(HoleFeatures, APartFileKeepsTheOpenWalls) {
